averageBlocks accepts any copy size from one voxel up to the size of the volume, but it gives wrong averages when a block spans too many rows. Each column of a block is summed in at most 32 bits. Past 16843009 rows of bright voxels that sum wraps, so a white 1 x 4105 x 4105 volume averaged to a single voxel comes out black, and the call still returns true. Please make averageBlocks give the correct average however many rows a block has. Results that are right today must stay the same, and small blocks should keep their fast 16-bit adds.

averageBlocks handles one block row at a time. It adds all the voxel rows of that block row into one row of column sums, then averageRow turns the sums into output voxels. There are two widths of column sum. With at most 257 rows the sums are uint16_t, because 257 * 255 is exactly 65535. With more rows they are uint32_t, and nothing checks whether 32 bits are enough.

They are not always enough. A uint32_t holds at most 4294967295, which is 16843009 * 255, so one more row of 255 wraps the column. The header allows each m[a] to be anything from 1 to n[a], so a block may cover a whole plane or a whole volume. The sum wraps silently, and the function reports success with a wrong voxel.

The smallest square example is n = {1, 4105, 4105} with m = {1, 1, 1} and every voxel 255. That block has 16851025 rows and the true column sum is 4297011375. In 32 bits this becomes 2044079, which divided by 16851025 is about 0.12 and rounds to 0. A white volume therefore yields a black voxel. The input is only about 16 MB, so this is an ordinary amount of data in an unusual shape. The drag's own copy probably never gets there, since coarseExtent shrinks an axis only by the smallest whole factor that brings it to 256 or under, and the sides would have to exceed a million voxels. The contract of averageBlocks is still wider than what it delivers.

The obvious remedy is a third instantiation of addRows with uint64_t, chosen above 16843009 rows. I don't favour it: it adds another buffer and another branch, and it would add voxels straight into 64-bit columns, which is the least efficient width for the vector add. Simply replacing uint32_t with uint64_t has the same drawback and applies it to every block above 257 rows.

Instead I will always add voxels into the uint16_t row and carry that row into 64-bit totals before it can overflow. addRows counts the rows held since the last carry. When the count reaches 257 and another row is due, carryRow adds the sums to the totals and clears them. After the last row, whatever is still held is carried too. The inner loop over voxels then has one width for every block, and the carry costs one extra pass over the row for each full batch of 257 and one for any remainder. The limit of 257 gets a name, since both the batch size and the choice of path depend on it.

Blocks of at most 257 rows need no totals. For them averageBlocks passes a null totals pointer, addRows never carries, and averageRow reads the uint16_t sums as it does now. A block of exactly 257 rows must stay on this path, so the carry check comes before a row is added and not after. Otherwise the sums would be carried through a null pointer when the block is already finished. For larger blocks the totals have to be cleared at the start of each block row, because a worker reuses its part of the buffer for the next one.

With the example above, the 16851025 rows make 65568 full batches and a remainder of 49 rows. The total is 4297011375 and the voxel comes out as 255. A smaller case shows that the existing results hold: 300 rows of 255 in one column sum to 76500 in the present uint32_t path. The new path carries 65535 after 257 rows and then 10965 for the other 43, which is again 76500, so the average is 255 both ways.

averageRow is already a template on the sum type, so it takes the uint64_t totals without any change. The wide buffer grows from four to eight bytes per column for each of the two workers, which is small next to the voxels themselves. The failure path stays as it is: if either buffer cannot be allocated, the function returns false before any work is shared out. No signature that callers use changes.

A test should pin down the white 1 x 4105 x 4105 volume averaged to one voxel, expecting 255. Cases with 257, 258 and 514 rows of 255 are worth having beside it, since they sit at the edges of the batches, and two block rows of different brightness would catch totals that are not cleared. VolumeTest already compares the output of averageBlocks with expected voxels, so these cases probably fit there.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Sums of the rows of one block row: 16-bit where a column of the block
-// cannot pass 65535 (twice the bytes a vector add takes), else 32-bit.
-template <typename Sum>
+// Rows of voxels that a 16-bit sum holds: 257 * 255 is 65535.
+const uint64_t narrowRows = 257;
+
+// Adds the 16-bit sums to the totals and clears them for the next rows.
+void carryRow(uint16_t* sums, size_t w, uint64_t* totals) {
+    for (size_t x = 0; x < w; ++x)
+        totals[x] += sums[x];
+    std::fill(sums, sums + w, uint16_t(0));
+}
+
+// Sums of the rows of one block row, added in 16 bits (twice the voxels of a
+// 32-bit vector add). A block of more than narrowRows rows needs totals: the
+// sums are carried there before they can overflow, and end there. Else
+// totals is null and the result is in sums.
 void addRows(const uint8_t* voxels, size_t w, size_t plane, size_t y0, size_t y1, size_t z0,
-             size_t z1, Sum* sums) {
-    std::fill(sums, sums + w, Sum(0));
+             size_t z1, uint16_t* sums, uint64_t* totals) {
+    std::fill(sums, sums + w, uint16_t(0));
+    if (totals) std::fill(totals, totals + w, uint64_t(0));
+    uint64_t held = 0; // rows in sums since the last carry
     for (size_t z = z0; z < z1; ++z)
         for (size_t y = y0; y < y1; ++y) {
+            if (held == narrowRows) {
+                carryRow(sums, w, totals);
+                held = 0;
+            }
             const uint8_t* row = voxels + w * y + plane * z;
             for (size_t x = 0; x < w; ++x)
-                sums[x] = Sum(sums[x] + row[x]);
+                sums[x] = uint16_t(sums[x] + row[x]);
+            ++held;
         }
+    if (totals) carryRow(sums, w, totals);
 }
 
 template <typename Sum>
@@ -49,7 +68,7 @@
     auto first = [&](int axis, size_t j) { return size_t(uint64_t(j) * n[axis] / m[axis]); };
     const size_t w = size_t(n[0]), plane = w * size_t(n[1]);
     // A row of sums of each width for each of two threads.
-    const std::unique_ptr<uint32_t[]> wide(new (std::nothrow) uint32_t[2 * w]);
+    const std::unique_ptr<uint64_t[]> wide(new (std::nothrow) uint64_t[2 * w]);
     const std::unique_ptr<uint16_t[]> narrow(new (std::nothrow) uint16_t[2 * w]);
     if (!wide || !narrow) return false;
     // Each plane of the copy is one item: from 4 Mi voxels on, two threads.
@@ -59,15 +78,13 @@
             const size_t y0 = first(1, j), y1 = first(1, j + 1);
             const uint64_t rows = uint64_t(y1 - y0) * (z1 - z0);
             uint8_t* dst = out + size_t(m[0]) * (j + size_t(m[1]) * k);
-            if (rows <= 257) {
-                uint16_t* sums = narrow.get() + size_t(worker) * w;
-                addRows(voxels, w, plane, y0, y1, z0, z1, sums);
+            uint16_t* sums = narrow.get() + size_t(worker) * w;
+            uint64_t* totals = rows <= narrowRows ? nullptr : wide.get() + size_t(worker) * w;
+            addRows(voxels, w, plane, y0, y1, z0, z1, sums, totals);
+            if (totals)
+                averageRow(totals, n, m, rows, dst);
+            else
                 averageRow(sums, n, m, rows, dst);
-            } else {
-                uint32_t* sums = wide.get() + size_t(worker) * w;
-                addRows(voxels, w, plane, y0, y1, z0, z1, sums);
-                averageRow(sums, n, m, rows, dst);
-            }
         }
     });
     return true;
